In the help keyword search, a row usually shows just its keyword, so the user cannot tell which topic it leads to without choosing it, and choosing it hides the search window. Please have the window show, below the list, the title of the selected row's topic and the opening paragraph of its text. It should follow the selection, including the preselected first match, and be empty when nothing matches. Cut a long paragraph at a word end with "...", show topic text literally, not as markup, and keep the list's height steady as the selection moves.

The search window pairs row i of the list with entries_[i], and each entry carries a topic index. Today that index serves mainly to report a choice. FillMatches appends a topic title in parentheses to some rows, probably those whose keyword leads to several topics. For any other row, the user learns where the keyword goes only by activating it, and that hides the window. The information needed to help the user decide is already at hand: file_ holds the topics, and each HelpTopic has a title and its text.

I want a preview under the list that shows the title and the first paragraph of the selected topic. Adding the title to every row would be the smaller step, since the " (%1)" form exists. However, it would change row texts that the rest of the program or its tests may rely on, and it would still say nothing about the content. A tooltip would need the mouse, while this window is meant to be driven from the keyboard: Up, Down, Page Up and Page Down in the entry walk the list. A label that follows the current row suits that use and leaves the row texts as they are.

The preview should depend on the list's own currentRowChanged signal. The selection can move by click, by forwarded key or by the setCurrentRow(0) call in FillMatches, and the signal covers all three. The label can be a local variable in the constructor, captured by the handler, because no other function needs it. That keeps the class declaration unchanged. I give the label the object name TopicPreview so that a test can find it with findChild.

The order of events during a refill needs care. When the list is cleared while a row is current, it reports row -1, and the handler then sets an empty text without looking at file_->topics. This matters after a change of file, when old entries could index topics that the new file does not have. When the first row is selected, the loop that adds the rows has finished and entries_ is complete, so the handler can safely read entries_[0]. The handler also checks that file_ is set and that the row is below entries_.size(). With no matches, setCurrentRow is not called, so the preview stays empty beside the noMatchLabel message.

Building the text is a job for a small free function, TopicPreview. It joins the span texts of each line, so a link contributes its words and not its target. It stops at the first line that holds nothing but spaces or tabs, which is the paragraph's end. Lines are joined with a space, because a line break in the help file is probably only source wrapping. The paragraph is collected as bytes and passed to DisplayText once, so the choice between UTF-8 and Latin-1 is made for the paragraph as a whole and not line by line.

Take a topic titled "Tables" whose text begins with the lines "A table holds rows and" and "columns.", followed by a blank line. At present, selecting its keyword shows neither the title nor this text in a separate place; the user sees only the row. With the preview, the label holds "Tables", a newline, and "A table holds rows and columns.". A topic with no text gives just its title, without a trailing newline.

Long paragraphs need a visible cut. I set the limit at 160 characters, counted after simplified() has collapsed runs of white space. Suppose a paragraph has 200 characters, with spaces at positions 155 and 162 and none between them. The backward search from position 160 finds 155, so the preview keeps the first 155 characters and adds "...". A paragraph of exactly 160 characters is shown whole. If there is no space to cut at, the text is cut at 160 characters.

The label must use Qt::PlainText. QLabel's default is to guess the format, so a topic that explains a tag such as "<b>" could be rendered as markup instead of being shown as written. Word wrap is on as well, since the window opens only 360 pixels wide.

A wrapping label would normally change its height with its text, and the list above it would then grow and shrink on every key press. I therefore give the label a fixed height of five text lines, aligned to the top. The cost is that the list is shorter than before at the same window size, even when the preview is empty. That seems a fair price for a list that keeps its height while the user walks through it. In an unusually narrow window or with a very long title, the last words may still be clipped.

A test should open the window with a matching keyword and check that the preview describes the first row's topic, then send Down to the entry and check that it changes. It should also type letters that match nothing and expect an empty preview, and then set another file and expect that file's topic. The cut on either side of 160 characters and a title containing "<b>" deserve one case each. Row texts, the preselected row and the signal for a chosen topic need no new expectations.

@@ -2,8 +2,9 @@
  * Turns typed text into a list of matching help keywords and reports the topic picked from it. A
  * change of the entry or of the file runs FillMatches, which rebuilds entries_ and the visible
  * list together, so that row i stands for entries_[i]. ChooseCurrent relies on that pairing to
- * turn the selected row into a topic index, hides the window and emits TopicChosen. Until SetFile
- * supplies a file, the list stays empty.
+ * turn the selected row into a topic index, hides the window and emits TopicChosen. The preview
+ * below the list relies on it too: it shows the title and the opening paragraph of the selected
+ * row's topic. Until SetFile supplies a file, the list and the preview stay empty.
  */
 #include "editor/shell/qt/help_search_window.h"
 
@@ -27,6 +28,31 @@
     return QString::fromLatin1(s);
 }
 
+// The most characters of a topic's text that its preview shows, and the preview's height in
+// lines of text, the title's included.
+constexpr qsizetype kPreviewLength = 160;
+constexpr int kPreviewRows = 5;
+
+// The topic's title and, on a new line, the first paragraph of its text. A long paragraph is cut
+// at the end of a word.
+QString TopicPreview(const HelpTopic& topic) {
+    std::string paragraph;
+    for (const HelpLine& line : topic.text) {
+        std::string words;
+        for (const HelpSpan& span : line) words += span.text;
+        if (words.find_first_not_of(" \t") == std::string::npos) break;
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += words;
+    }
+    QString opening = DisplayText(paragraph).simplified();
+    if (opening.size() > kPreviewLength) {
+        const qsizetype cut = opening.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+        opening = opening.left(cut > 0 ? cut : kPreviewLength) + Latin("...");
+    }
+    const QString title = DisplayText(topic.title);
+    return opening.isEmpty() ? title : title + QLatin1Char('\n') + opening;
+}
+
 // Ignores case, so "Tables" and "tables" count as one keyword.
 bool SameKeyword(const KeywordEntry& a, const KeywordEntry& b) {
     return QString::fromStdString(a.keyword).compare(QString::fromStdString(b.keyword),
@@ -46,6 +72,14 @@
     matches = new QListWidget(this);
     noMatchLabel = new QLabel(Latin(kNoKeywordMatches), this);
     noMatchLabel->hide();
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("TopicPreview"));
+    // Topics may write tags such as "<b>" themselves; they show as they stand.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height, so the list keeps its size while the selection moves.
+    preview->setFixedHeight(kPreviewRows * preview->fontMetrics().lineSpacing());
     showButton = new QPushButton(Latin(kShowButton), this);
     showButton->setDefault(true);
     closeButton = new QPushButton(Latin(kCloseButton), this);
@@ -59,6 +93,7 @@
     column->addWidget(keywordEntry);
     column->addWidget(matches, 1);
     column->addWidget(noMatchLabel);
+    column->addWidget(preview);
     column->addLayout(buttons);
     resize(360, 420);
 
@@ -67,6 +102,13 @@
     connect(matches, &QListWidget::itemActivated, this, [this] { ChooseCurrent(); });
     connect(showButton, &QPushButton::clicked, this, [this] { ChooseCurrent(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
+    // Clearing the list reports row -1, which empties the preview.
+    connect(matches, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        QString text;
+        if (file_ && row >= 0 && static_cast<std::size_t>(row) < entries_.size())
+            text = TopicPreview(file_->topics[entries_[static_cast<std::size_t>(row)].topic]);
+        preview->setText(text);
+    });
     keywordEntry->installEventFilter(this);
 }
 
@@ -120,7 +162,8 @@
                 QStringLiteral(" (%1)").arg(DisplayText(file_->topics[entries_[i].topic].title));
         matches->addItem(line);
     }
-    // The first match is preselected, so Return works without touching the list.
+    // The first match is preselected, so Return works without touching the list. This also fills
+    // the preview, which reads entries_, so it comes after they are complete.
     if (!entries_.empty()) matches->setCurrentRow(0);
     noMatchLabel->setVisible(entries_.empty());
     showButton->setEnabled(!entries_.empty());
